The table behind ValidateAndLoadParameters is easy to break while extending the form. Its size is a typed number, so a forgotten row compiles and leaves null member pointers for the loop to follow. The test of a kind of number and the message for its failure are also paired by hand in every checked row, and once more for the derived m2, so one gear's field can drift away from the other's. A forgotten row should stop the build, and each pairing should be stated in one place. The order of the checks, the messages and the loaded values must stay as they are.

The form is read through FrameWndChecks::kSteps. Each row names a field of CFrameWnd, the member of FormValues that it fills, a text check and the message for a failure. The loop stores the number, runs the check unless test mode is on, and on the first failure hands the message to StoreTip and returns. That design is sound, and I want to keep it. What bothers me is how much of its correctness rests on careful typing.

The first weakness is the size. kSteps is declared and defined with 16, and the comment above it already warns that a missing row would be filled with null member pointers. The compiler rejects a seventeenth row, but it accepts fifteen without complaint. A warning in a comment is the wrong protection here, because the person who deletes a row, or raises the number without adding one, is the person who has not read it.

The second weakness is the pairing. IsModuleText and kModuleMessage stand together in the m1 row, again in the m2 row, and a third time after m2 is derived and turned into text. The teeth, shift, pressure angle, addendum, clearance and face width rows each repeat their pair for the two gears. Nothing ties a check to its message, so a copied row with only one half changed compiles and shows the user the wrong text. If somebody gave the typed modules a different check, the derived m2 would quietly keep the old one.

I therefore want a small Rule type that holds a check and its message, with one constant for each kind of number. A row then names its field, its number and its rule, and both gears name the same constant. The test of the derived m2 uses kModuleRule too, so the promise that it goes through the same check as the typed module follows from the code. The centre distance a has no check today, so its row carries a rule with two null pointers, and the loop still tests the check for null before calling it.

For the size, I leave the bound out of both the declaration and the definition, so that the rows decide it. This alone removes the null rows, because there is no longer any unfilled element. It would not reveal a forgotten number, however: the loop would simply run one time fewer, and the number would never be read. So I add a static_assert after the table that compares the row count with sizeof(FormValues) / sizeof(double). This works because the value pointer of each row has the type double FormValues::*, and the table fills sixteen different members of that type. The assertion compares counts only, so one number listed twice while another is missing would still get through. I accept that, since the rows sit next to each other in a visible order.

I considered merging the two gears into one row per quantity, which would shorten the table further. The order speaks against it: beta stands alone between cx2 and b1, and a has no partner either, so such rows would need an optional second field and the loop would need a second level. The order decides which message appears when several fields are wrong, and I prefer to keep it readable as a flat list. Keeping the fixed 16 and adding an assertion would not help either, because sizeof would report sixteen elements however many rows were written.

Take a module text of "60" in the m1 field outside test mode. IsModuleText accepts values only up to 50, so today the first row fails, StoreTip receives kModuleMessage and the function returns. With the rule, the first row calls the same function through kModuleRule.check and passes the same message on. A derived m2 of about 2.07 passes the module check before and after.

Now suppose that somebody deletes the b2 row. Today the program builds, the last element of kSteps has a null field pointer, and the loop dereferences it after the a row, which is undefined behaviour. With the new table there are fifteen rows against sixteen doubles, and the static_assert stops the build with a text that says what is missing.

Initialisation needs a moment of thought, because the rows now copy from other constants. The rules are constexpr and consist only of a function address and an array address, so the table can still be initialised before any code runs, with no dependence on dynamic initialisation order. The field pointers are still taken inside the initialiser of a FrameWndChecks member, which CFrameWnd names as a friend, so access does not change. The signature of ValidateAndLoadParameters is untouched, and the main window, the test-data run and the tests go on calling it with a change code as before.

Since the behaviour is meant to stay the same, a test should pin down the results: each checked field, given a bad text on its own, produces the message of its kind, and two bad fields produce the message of the earlier row. A derived m2 outside the range should give kModuleMessage, and test mode should skip both checks. The forgotten row needs no run-time test, because it can no longer be built.

@@ -16,41 +16,54 @@
 
 struct FrameWndChecks {
   using TextCheck = bool (*)(const std::wstring&);
-  // One row ties a form field to the number it fills, the test of its text and the message for a
-  // failure. A row without a check needs no message, since the message is read only after a failed
-  // check.
+  // The test of a text and the message for its failure, kept together so that they always match.
+  struct Rule {
+    TextCheck check;  // null: read only, and then no message is needed
+    const wchar_t* message;
+  };
+  // One row ties a form field to the number it fills and the rule for its text.
   struct Step {
     CGEditUI* CFrameWnd::*field;
     double FormValues::*value;
-    TextCheck check;  // null: read only
-    const wchar_t* message;
+    Rule rule;
   };
-  static const Step kSteps[16];
+  static const Step kSteps[];  // sized by its rows
 };
 
+// One rule for each kind of number; the fields of both gears share it.
+constexpr FrameWndChecks::Rule kModuleRule{paramcheck::IsModuleText, paramcheck::kModuleMessage};
+constexpr FrameWndChecks::Rule kTeethRule{paramcheck::IsTeethText, paramcheck::kTeethMessage};
+constexpr FrameWndChecks::Rule kShiftRule{paramcheck::IsShiftText, paramcheck::kShiftMessage};
+constexpr FrameWndChecks::Rule kPressureAngleRule{paramcheck::IsPressureAngleText, paramcheck::kPressureAngleMessage};
+constexpr FrameWndChecks::Rule kAddendumRule{paramcheck::IsAddendumText, paramcheck::kAddendumMessage};
+constexpr FrameWndChecks::Rule kClearanceRule{paramcheck::IsClearanceText, paramcheck::kClearanceMessage};
+constexpr FrameWndChecks::Rule kHelixAngleRule{paramcheck::IsHelixAngleText, paramcheck::kHelixAngleMessage};
+constexpr FrameWndChecks::Rule kFaceWidthRule{paramcheck::IsFaceWidthText, paramcheck::kFaceWidthMessage};
+
 // The order of the rows decides which message appears when several fields are wrong, because the
-// first failure ends the run. The row count must match the array size: a missing row would be
-// filled with null member pointers, which the loop would then follow.
-const FrameWndChecks::Step FrameWndChecks::kSteps[16] = {
-    {&CFrameWnd::m_pGEditUI_m1, &FormValues::m1, paramcheck::IsModuleText, paramcheck::kModuleMessage},
-    {&CFrameWnd::m_pGEditUI_m2, &FormValues::m2Typed, paramcheck::IsModuleText, paramcheck::kModuleMessage},
-    {&CFrameWnd::m_pGEditUI_z1, &FormValues::z1, paramcheck::IsTeethText, paramcheck::kTeethMessage},
-    {&CFrameWnd::m_pGEditUI_z2, &FormValues::z2, paramcheck::IsTeethText, paramcheck::kTeethMessage},
-    {&CFrameWnd::m_pGEditUI_x1, &FormValues::x1, paramcheck::IsShiftText, paramcheck::kShiftMessage},
-    {&CFrameWnd::m_pGEditUI_x2, &FormValues::x2, paramcheck::IsShiftText, paramcheck::kShiftMessage},
-    {&CFrameWnd::m_pGEditUI_alpha1, &FormValues::alpha1, paramcheck::IsPressureAngleText,
-     paramcheck::kPressureAngleMessage},
-    {&CFrameWnd::m_pGEditUI_alpha2, &FormValues::alpha2, paramcheck::IsPressureAngleText,
-     paramcheck::kPressureAngleMessage},
-    {&CFrameWnd::m_pGEditUI_hax1, &FormValues::hax1, paramcheck::IsAddendumText, paramcheck::kAddendumMessage},
-    {&CFrameWnd::m_pGEditUI_hax2, &FormValues::hax2, paramcheck::IsAddendumText, paramcheck::kAddendumMessage},
-    {&CFrameWnd::m_pGEditUI_cx1, &FormValues::cx1, paramcheck::IsClearanceText, paramcheck::kClearanceMessage},
-    {&CFrameWnd::m_pGEditUI_cx2, &FormValues::cx2, paramcheck::IsClearanceText, paramcheck::kClearanceMessage},
-    {&CFrameWnd::m_pGEditUI_beta, &FormValues::beta, paramcheck::IsHelixAngleText, paramcheck::kHelixAngleMessage},
-    {&CFrameWnd::m_pGEditUI_b1, &FormValues::b1, paramcheck::IsFaceWidthText, paramcheck::kFaceWidthMessage},
-    {&CFrameWnd::m_pGEditUI_b2, &FormValues::b2, paramcheck::IsFaceWidthText, paramcheck::kFaceWidthMessage},
-    {&CFrameWnd::m_pGEditUI_a, &FormValues::a, nullptr, nullptr},
+// first failure ends the run.
+const FrameWndChecks::Step FrameWndChecks::kSteps[] = {
+    {&CFrameWnd::m_pGEditUI_m1, &FormValues::m1, kModuleRule},
+    {&CFrameWnd::m_pGEditUI_m2, &FormValues::m2Typed, kModuleRule},
+    {&CFrameWnd::m_pGEditUI_z1, &FormValues::z1, kTeethRule},
+    {&CFrameWnd::m_pGEditUI_z2, &FormValues::z2, kTeethRule},
+    {&CFrameWnd::m_pGEditUI_x1, &FormValues::x1, kShiftRule},
+    {&CFrameWnd::m_pGEditUI_x2, &FormValues::x2, kShiftRule},
+    {&CFrameWnd::m_pGEditUI_alpha1, &FormValues::alpha1, kPressureAngleRule},
+    {&CFrameWnd::m_pGEditUI_alpha2, &FormValues::alpha2, kPressureAngleRule},
+    {&CFrameWnd::m_pGEditUI_hax1, &FormValues::hax1, kAddendumRule},
+    {&CFrameWnd::m_pGEditUI_hax2, &FormValues::hax2, kAddendumRule},
+    {&CFrameWnd::m_pGEditUI_cx1, &FormValues::cx1, kClearanceRule},
+    {&CFrameWnd::m_pGEditUI_cx2, &FormValues::cx2, kClearanceRule},
+    {&CFrameWnd::m_pGEditUI_beta, &FormValues::beta, kHelixAngleRule},
+    {&CFrameWnd::m_pGEditUI_b1, &FormValues::b1, kFaceWidthRule},
+    {&CFrameWnd::m_pGEditUI_b2, &FormValues::b2, kFaceWidthRule},
+    {&CFrameWnd::m_pGEditUI_a, &FormValues::a, {nullptr, nullptr}},
 };
+
+// FormValues holds doubles only, one for each row; a number without a row would never be read.
+static_assert(sizeof(FrameWndChecks::kSteps) / sizeof(FrameWndChecks::Step) == sizeof(FormValues) / sizeof(double),
+              "kSteps needs one row for each number of FormValues");
 
 // Reads the fields, derives m2 and loads the pair; code is passed through to the library
 // untouched. Any early return comes before loadGearParameter, so a refused form leaves the loaded
@@ -63,8 +76,8 @@
     // The number is stored before the text is tested, so in test mode a text without a leading
     // number goes on as 0.
     v.*step.value = StringToNumber<double>(text);
-    if (step.check && !testMode && !step.check(text)) {
-      StoreTip(step.message);
+    if (step.rule.check && !testMode && !step.rule.check(text)) {
+      StoreTip(step.rule.message);
       return;
     }
   }
@@ -76,8 +89,8 @@
   // = 2 with 20 and 25 gives about 2.07 and passes.
   wchar_t m2Text[64] = {};
   OVLib::to_tstring(m2, m2Text);
-  if (!testMode && !paramcheck::IsModuleText(m2Text)) {
-    StoreTip(paramcheck::kModuleMessage);
+  if (!testMode && !kModuleRule.check(m2Text)) {
+    StoreTip(kModuleRule.message);
     return;
   }
 
